The picking test for listed sections tries only one hand-made list, sections (0, 1) and (1, 1), before it goes back to the camera's own. The scene refills its picking rows only when the list changes, so rows left over from an earlier list of the same length would go unnoticed. Please also pick around the shared section corner while the list changes but keeps two entries, including lists that are not in id order. The 16-bit and four-sample window runs should cover the listed-sections test too, since today they run only the window-edge and cell-centre test.

The listed-sections test writes two ids into cam->sectionStack, for sections (0, 1) and (1, 1), sets sectionCount to 2 and checks cells on both sides of the border. Cells in altitude rows 16 and 17 must be picked, and cells (15, 15) and (16, 15) must come back as Cell(0, 0) with walkable 0. After that, recalcSections restores the camera's own list and (16, 15) is picked again. The list is therefore replaced twice, and the camera's own list probably differs from the hand-made one in length as well as in content.

That matters because Scene::preparePicking keeps the picking buffer when it already holds the list it is given. The decision to refill is where a mistake would hide. If the comparison looked only at the number of sections, both list changes in the present test would probably still trigger a refill, and every check would pass. In the client, a moving camera can easily go from one list to another of equal length, so this is the more interesting transition to pin down.

The corner at (16, 16) suits this well. The sections are 16 x 16 altitude cells, so (15, 15), (16, 15), (15, 16) and (16, 16) lie one in each of the four sections around it. The present checks already put the cursor on all four of these cells, so I need no new assumption about what the camera shows. For any pair of sections, exactly two of the four cells must decode to themselves and the other two to Cell(0, 0).

I choose four pairs and apply them one after another, with no recalcSections in between, so that the length stays at two throughout. From (0, 0), (1, 0) to (0, 0), (0, 1) only the second entry changes. The step to (1, 0), (0, 1) changes only the first entry, and the step to (1, 1), (0, 0) changes both. That last pair is also in descending id order. With sectionsAcross equal to 4, the last two pairs are the ids 1, 4 and 5, 0, which even have the same sum, so a weak summary of the list would not tell them apart.

Take cell (16, 15), which is in section (1, 0). Under the present lines it is expected as Cell(0, 0) while ids 4 and 5 are listed, and as itself once the camera's list is back. Under the new lines it is expected as itself with the first pair, ids 0 and 1, as Cell(0, 0) with 0 and 4, as itself with 1 and 4, and as Cell(0, 0) with 5 and 0. Its coordinates add up to 31, so walkable is 0 in all of these cases. Cell (16, 16) adds up to 32, so its walkable is 1 exactly when section (1, 1) is listed, which among the four pairs is only the last.

The order of the pairs also protects the existing final check. That check picks (16, 15) after recalcSections, and it proves something only if the list before it leaves out section (1, 0). Ending on (1, 1), (0, 0) keeps it meaningful, and I reword the comment there to say so. Since five lists are now written by hand, a small listSections lambda fills the two entries and the count. The existing checks on rows 16 and 17 stay as they are.

PickingWindows starts the program again on a 16-bit window and on a four-sample one, but its filter names only WindowEdgesAndCellCentresPickTheProjectedCell. The picking pass draws into its own RGBA8 single-sample target, so the section checks should hold there as well, and I add the second test to the filter. The expected output then has to become "[  PASSED  ] 2 tests.", which still fails if either test is skipped. I name the two tests rather than use a wildcard, so that a test added to the fixture later does not silently change that count.

I leave out an empty list. It is a different question from following a changed list, and how the rest of the frame treats zero sections still has to be checked. The child processes do more work within the same 240 second limit, but the extra test writes one smaller map and draws a few dozen frames of a 64-pixel window, so I expect the limit to be ample.

@@ -98,7 +98,8 @@
 
 // The picking pass draws the altitude cells of the sections the camera
 // lists, and only those: across the border of two listed sections each cell
-// is picked, a cell of a section left off the list is not.
+// is picked, a cell of a section left off the list is not. The picks follow
+// the list from one frame to the next, also when its length stays the same.
 TEST_F(PickingFrame, OnlyTheListedSectionsArePickedAndTheirBorderCellsDecode) {
     // 24 x 24 ground cells: sections of 16 x 16 altitude cells, 4 x 4 of them.
     scenetest::Map map("{}", scenetest::flatGround(24, 24, 0.0f),
@@ -128,10 +129,15 @@
         return Cell{map.scene->pickedCell.x, map.scene->pickedCell.y};
     };
 
+    // Lists two sections, each given as (across, down), in this order.
+    auto listSections = [&](Cell first, Cell second) {
+        cam->sectionStack[0] = map.scene->getSectionId(first.first, first.second);
+        cam->sectionStack[1] = map.scene->getSectionId(second.first, second.second);
+        cam->sectionCount = 2;
+    };
+
     // Sections (0, 1) and (1, 1) only: altitude rows 16 to 31.
-    cam->sectionStack[0] = map.scene->getSectionId(0, 1);
-    cam->sectionStack[1] = map.scene->getSectionId(1, 1);
-    cam->sectionCount = 2;
+    listSections({0, 1}, {1, 1});
     for (Cell c : std::vector<Cell>{{15, 16}, {16, 16}, {15, 17}, {16, 17}}) {
         SCOPED_TRACE("listed cell " + std::to_string(c.first) + "," + std::to_string(c.second));
         EXPECT_EQ(cursorOn(c), c);
@@ -142,7 +148,26 @@
         EXPECT_EQ(cursorOn(c), Cell(0, 0));
         EXPECT_EQ(map.scene->pickedCell.walkable, 0);
     }
-    // The camera's own list holds them again.
+    // Other lists of two, one straight after the other: the second entry
+    // changes, then the first, then both. The four cells around the corner
+    // lie one in each section.
+    struct Listing {
+        Cell first, second;
+    } listings[] = {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{1, 0}, {0, 1}}, {{1, 1}, {0, 0}}};
+    for (const Listing& l : listings) {
+        SCOPED_TRACE("sections " + std::to_string(l.first.first) + "," + std::to_string(l.first.second) + " and " +
+                     std::to_string(l.second.first) + "," + std::to_string(l.second.second));
+        listSections(l.first, l.second);
+        for (Cell c : std::vector<Cell>{{15, 15}, {16, 15}, {15, 16}, {16, 16}}) {
+            SCOPED_TRACE("cell " + std::to_string(c.first) + "," + std::to_string(c.second));
+            const Cell home{c.first / 16, c.second / 16};
+            const bool listed = home == l.first || home == l.second;
+            EXPECT_EQ(cursorOn(c), listed ? c : Cell(0, 0));
+            EXPECT_EQ(map.scene->pickedCell.walkable, listed && walkableCell(c.first, c.second) ? 1 : 0);
+        }
+    }
+    // The camera's own list holds section (1, 0) again, which the last list
+    // above left off.
     cam->recalcSections();
     EXPECT_EQ(cursorOn({16, 15}), Cell(16, 15));
     delete cam;
@@ -198,8 +223,9 @@
     delete cam;
 }
 
-// The same frames on a 16-bit (BPP 16) window of a 16-bit X screen and on a
-// four-sample window, each in a test process of its own.
+// The window-edge and the listed-sections frames on a 16-bit (BPP 16) window
+// of a 16-bit X screen and on a four-sample window, each window in a test
+// process of its own.
 TEST(PickingWindows, SixteenBitAndMultisampledWindowsPickTheProjectedCell) {
     if (!testutil::hasDisplay()) GTEST_SKIP() << "no GL display";
     if (std::string(rtest::windowKind()) != "rgba8") GTEST_SKIP() << "started from the plain window only";
@@ -217,10 +243,11 @@
         ASSERT_TRUE(display.ok());
         testutil::TempDir dir;
         const testutil::ProcessResult r =
-            testutil::runProcess({self, "--gtest_filter=PickingFrame.WindowEdgesAndCellCentresPickTheProjectedCell"},
+            testutil::runProcess({self, "--gtest_filter=PickingFrame.WindowEdgesAndCellCentresPickTheProjectedCell:"
+                                        "PickingFrame.OnlyTheListedSectionsArePickedAndTheirBorderCellsDecode"},
                                  dir.path(), 240, {display.env(), std::string("RTEST_WINDOW=") + c.kind});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << "ran, not skipped:\n" << r.out;
+        EXPECT_NE(r.out.find("[  PASSED  ] 2 tests."), std::string::npos) << "ran, not skipped:\n" << r.out;
     }
 }
 
